Let a request for UTF-16 little-endian hold when the file's text starts with a NUL. Today such a block begins with FF FE 00 00, which is always taken as the UTF-32 little-endian mark, even when the caller asked for encUTF16LE and the words behind it are too large to be UTF-32. The user then has no way to read the file correctly. With that request, such a block should be read as UTF-16 with its two-byte mark, and the NUL kept as text. Blocks that can be UTF-32, and other requests, must resolve as they do now.

The byte-order marks of UTF-16 and UTF-32 little-endian overlap. FF FE is the short mark, and FF FE 00 00 is either the long mark or the short mark followed by a NUL unit. kMarkRows puts encUTF32LE ahead of encUTF16LE, and TakeMark accepts the first row whose bytes match, so the four bytes always mean UTF-32. That order is right as a default, because with the short mark first no UTF-32 little-endian file would be recognised by its mark.

The weakness shows when the caller has said what the file is. ResolveEncoding stores requested in m_inputType and then calls TakeMark, which overwrites m_inputType with the type of the matching row. FileBlocks.cpp passes a requested encoding into Convert, so a request for encUTF16LE probably arrives here, and for this kind of file it is lost.

Take the eight bytes FF FE 00 00 61 00 62 00 with encUTF16LE requested. Under the present lines the encUTF32LE row matches, length drops from 8 to 4, and the one word left is 0x00620061, which is far above the last code point, 0x10FFFF. With the new check, that row is passed over because the third byte of the word, 0x62, is above 0x10. The loop goes on to the encUTF16LE row, length becomes 6, and the text is a NUL followed by "ab".

The simplest alternative is to let the requested type's own mark win whenever it matches. I decide against it, because a real UTF-32 file opened with a request for encUTF16LE is recognised by its mark today and would then come out with a NUL unit after most characters. A mark is meant to override a wrong request, and I want to keep that. So the request decides only when the content rules UTF-32 out. For example, FF FE 00 00 61 00 00 00 holds the word 0x61, a valid code point, and still resolves to encUTF32LE with a length of 4, even under a request for encUTF16LE.

I also don't want to apply the content check without a request. A damaged UTF-32 file may contain a bad word, and its mark is then still the best evidence available. An explicit request for encUTF16LE is the second piece of evidence that makes it reasonable to pass over the long mark.

The check has to look at all whole words of the block, not just the first one. Two UTF-16 units read as one word give a valid code point whenever the second unit is 0x10 or less, which includes tabs and line breaks. In FF FE 00 00 61 00 0A 00 62 00 63 00 the first word behind the mark is 0x000A0061, which passes, and only the second, 0x00630062, fails. A single failing word is enough. One to three bytes at the end are not judged, since the block may end within a word. A block of just the four mark bytes therefore stays UTF-32. I leave surrogate values alone and test only the range, so the check rejects nothing but words that no code point can have.

TakeMark can read the request from m_inputType, because ResolveEncoding sets it just before the call, so the signature can stay as it is. The detection path, DetermineEncoding, probably calls TakeMark too, and I still have to check that it doesn't leave encUTF16LE in m_inputType at that moment. Callers such as ScriptFile.cpp, which set the input type to encUTF16LE and convert directly, should not be affected, since a known input encoding probably skips mark detection. The scan costs little: it runs only when the long mark matches under a request for encUTF16LE, and it stops at the first impossible word.

A test should pin down the encoding, the new length and hadMark for the three blocks above with encUTF16LE requested. It should also cover the first block with encUnknown and with encUTF8 requested, where the long mark must still win, and the bare four-byte mark. The comments on kMarkRows, TakeMark and ResolveEncoding need rewording, because they describe the first match as final and the override as unconditional.

@@ -33,7 +33,8 @@
 };
 
 // In the order in which a block is compared with them: the long mark of UTF-32 little-endian begins
-// with the short one of UTF-16.
+// with the short one of UTF-16. TakeMark passes over the long one when UTF-16 little-endian was
+// asked for and the block cannot be UTF-32.
 constexpr MarkRow kMarkRows[] = {
     {Converter::encUTF32BE, 5, 4}, {Converter::encUTF32LE, 6, 4}, {Converter::encUTF16BE, 1, 2},
     {Converter::encUTF16LE, 2, 2}, {Converter::encUTF8, 3, 3},
@@ -87,6 +88,20 @@
 {
     (converter.*Member)(buffer, length, remaining,
                         (codePages == kAnsi ? converter.GetCodePage() : codePages)...);
+}
+
+// Whether the bytes behind a mark can be UTF-32 little-endian: no whole word is above the last code
+// point, 0x10FFFF. FF FE 00 00 is the mark of UTF-32, but also that of UTF-16 with a NUL behind it,
+// and two units of UTF-16 text read as one word are mostly far above that limit.
+bool CanBeUtf32LE(const unsigned char* bytes, unsigned int length)
+{
+    constexpr unsigned char kLastPlane = 0x10;
+    // A part of a word at the end is not judged: the block may end within a character.
+    for (unsigned int at = 0; length - at >= 4; at += 4) {
+        if (bytes[at + 3] != 0 || bytes[at + 2] > kLastPlane)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +147,20 @@
     return encUnknown;
 }
 
-// Takes the first mark that the block begins with, and with it its encoding.
+// Takes the mark that the block begins with, and with it its encoding. Until then m_inputType is
+// the encoding that was asked for, and it settles the one case in which two marks match.
 bool FileEncodeConverter::TakeMark(unsigned char*& buffer, unsigned int& length)
 {
-    // The first full match in kMarkRows order wins, and a block shorter than a row's size never
-    // matches it; on a match the caller's buffer and length move past the mark.
+    // The first full match in kMarkRows order wins, but for the case below, and a block shorter
+    // than a row's size never matches it; on a match the caller's buffer and length move past the
+    // mark.
     for (const MarkRow& row : kMarkRows) {
         if (length < row.size || !std::equal(buffer, buffer + row.size, kMarks[row.entry]))
+            continue;
+        // Asked for as UTF-16 and impossible as UTF-32: the short mark, further down the rows, is
+        // the right one, and the two zero bytes are a NUL of the text.
+        if (row.type == encUTF32LE && m_inputType == encUTF16LE &&
+            !CanBeUtf32LE(buffer + row.size, length - row.size))
             continue;
         m_inputType = row.type;
         buffer += row.size;
@@ -159,7 +181,8 @@
         return;
     }
     m_inputType = requested;
-    // A mark found in the block overrides the requested type, since TakeMark sets m_inputType.
+    // A mark found in the block overrides the requested type, since TakeMark sets m_inputType. It
+    // reads the request there first, to tell UTF-16 text that starts with a NUL from UTF-32.
     hadMark = m_bHadMark = TakeMark(buffer, length);
     // Only a plain ANSI result is checked for a coding cookie, which can turn it into
     // encUTF8Cookie.
